The program-start tests check closely what a program receives from the prompt, but hardly anything of what a child receives from its parent. For the nested programs they look at the tails and at one environment entry of the grandchild. A child given the wrong FCBs, or the PC's environment instead of the one its parent names, would go unnoticed. Please cover the path, tail, both FCBs and environment a child receives, both as reported to it and in its PSP. Also show that a child overwriting its PSP leaves the parent's request intact. Existing checks must stay at least as strict.

The tests treat the two ways of starting a program very unequally. For SHOW.COM, started with `pc.Run`, the body copies the path, the tail, both FCBs, the environment and several PSP ranges into locals, and the test compares them afterwards. For CHILD.COM and GRAND.COM in the nesting test, the bodies push the tail into `seen`, and only GRAND.COM adds something about its environment, namely `running.environment[1]`.

That single entry is a weak check. It shows that LONE sits at index 1, but says nothing about the first entry or about extra entries behind it. It is also an unchecked index: if the environment arrived with one entry, the body would read past the vector instead of failing cleanly. Comparing the whole vector with PATH=C:\BIN and LONE covers the old check and removes both problems.

The FCBs are a larger gap. As far as I know the fixture, `ExecRequest` starts with two blank FCBs, and the nesting test passes exactly those through `request.fcb1.data()` and `request.fcb2.data()`. With two identical blocks, a loader that swapped them would give the child the same bytes. The nested bodies do not look at their FCBs in any case.

The null environment has a similar blind spot. CHILD.COM passes `nullptr` and the old comment says that means a copy of the child's own environment. But every program in that test has the PC's entries, so a loader that answered null with the PC's environment would produce the same LONE. To tell the two apart, the child must itself hold an environment that differs from the PC's.

I could repeat the capture code of the SHOW.COM body in each new test. That body already needs separate locals for runningTail, pspTail, fcb1, fcb2, pspFcbs and the rest, so a few copies would bury the tests. Instead I introduce a `Received` record and an `Observe` function that fills it from a `RunningProgram`, and the prompt tests use them too. Both kinds of start are then read in the same way.

`Received` holds copies only, because several checks run after the program has ended. It keeps the values from `RunningProgram` next to the values read from the PSP, and `ExpectPspAgrees` compares the pairs. That function adds `received.path` to each failure message, since the nesting test calls it for two programs and the line number inside the function would not tell them apart.

Reading the PSP tail needs some care. The SHOW.COM body takes a fixed 0x90 bytes and drops the first 0x80, which suits exactly one tail. `Observe` uses the length byte at 0x80 and adds 0x82, so for " a:foo.txt *.d" the length 0x0E again gives an end of 0x90. With 126 characters the end is 0x100, the full PSP. I limit the result to `kPspSize` so that a wrong length byte makes a comparison fail instead of reading out of bounds.

The PSP environment is read by walking the block up to its empty entry. For SHOW.COM I keep the exact comparison of 70 raw bytes, because it also covers the count and the program path behind the entries. For children I compare entries only: nothing in the present nested checks settles what follows a child's entries, so I do not want to assert it.

For FCBs, the new child test gives drive 1 with FOO.TXT and drive 3 with BAR.C, while the tail names c:other.txt. Under the present lines a child gets two equal blank blocks, so a swap changes nothing. Under the new ones, `child.fcb1` must be the byte 1 followed by FOO padded to eight characters and TXT, and `child.fcb2` the byte 3 followed by BAR and C. A swap fails, and so does a loader that parses the tail instead of using the request. The end of the exec record entry is checked with the same bytes in hex.

For the environment, the PC holds PATH=C:\BIN and the parent passes a block with COLOUR=BLUE and LONE. The child starts GRAND.COM with a null environment. Both must report the two given entries, so taking the PC's environment at either step fails. The parent's own block must still list PATH=C:\BIN. A second, ordinary `Exec` must then bring PATH=C:\BIN back to both programs, which catches an environment that sticks from the earlier start.

`ExecRequest::Start` always puts the caller's own environment pointer into the block, which is why the nesting test fills the block by hand. Two tests now need that, so I move it into `ExecWithEnvironment`. The nesting test still passes null to `LoadAndExecute`, now through `ExecWithEnvironment`, and its order of events in `seen` stays, apart from the LONE line that the full comparison replaces.

A child must also work on its own copy of what it is given, because tools cut their command tail in place in the PSP. One new child therefore fills its PSP from 0x5C to the end with zeros. The parent starts it twice with the same request and expects the tail " one two" both times, then checks that the tail and FCBs in the request are unchanged. A third start with " x" shows that a shorter tail is received as such.

The tail limit becomes a comparison of the whole text. At present, 200 typed characters give a vector of 128 bytes of which only byte 0 and byte 127 are checked, so damage in between would pass. The new check expects the length 126, all 126 letters and the carriage return, and the PSP must agree. A companion test sends 126 characters through `Exec`, which is the longest tail that fits, and expects the child to receive them whole. I leave longer request tails alone, because nothing here defines their result.

The child test also starts CHILD.COM under a path in small letters. `RunningProgram` documents its path as the one requested, and the prompt test already relies on that spelling being kept, so the child should see it unchanged. I compare only the end of that exec entry, since the spelling of a path in the record is a separate matter that I would have to check first. All of this stays within the tests and asks for no new behaviour of the simulated PC.

@@ -1,7 +1,9 @@
-// Simulated PC. Starting programs: what a program receives, when DOS refuses to load one,
-// the memory rule, return codes, the transfer address after a child, and nesting.
+// Simulated PC. Starting programs: what a program receives from the prompt and from a parent,
+// when DOS refuses to load one, the memory rule, return codes, the transfer address after a
+// child, and nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,74 @@
 template <std::size_t N>
 std::string Bytes(const std::array<Byte, N>& bytes, std::size_t count) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The entries of an environment block in order, without the empty one that closes them.
+std::vector<std::string> Entries(toolkit::FarText block) {
+  std::vector<std::string> entries;
+  while (*block != 0) {
+    entries.push_back(FromText(block));
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// What a program finds when it starts: the fields of its RunningProgram and, in the members that
+// begin with psp, the same things read from its PSP. All of it is copied, so a test may check it
+// after the program has ended.
+struct Received {
+  std::string path;
+  std::string tail, pspTail;  // from the length byte through the carriage return
+  std::string fcb1, pspFcb1;  // the first 12 bytes: drive, name and extension
+  std::string fcb2, pspFcb2;
+  std::vector<std::string> environment, pspEnvironment;
+};
+
+Received Observe(RunningProgram& running) {
+  const toolkit::ProgramSegmentPrefix& psp = running.dos.Psp();
+  // The tail starts at 0x80 with its length byte; that byte and the carriage return are not
+  // counted in the length. The limit keeps a wrong length from reading past the PSP.
+  const std::size_t tailEnd = std::min<std::size_t>(toolkit::kPspSize, psp.bytes[0x80] + 0x82u);
+  Received received;
+  received.path = running.path;
+  received.tail = Bytes(running.commandTail);
+  received.pspTail = Bytes(psp.bytes, tailEnd).substr(0x80);
+  received.fcb1 = Bytes(running.fcb1, 12);
+  received.pspFcb1 = Bytes(psp.bytes, 0x5C + 12).substr(0x5C);
+  received.fcb2 = Bytes(running.fcb2, 12);
+  received.pspFcb2 = Bytes(psp.bytes, 0x6C + 12).substr(0x6C);
+  received.environment = running.environment;
+  received.pspEnvironment = Entries(psp.environment);
+  return received;
+}
+
+// The path in the message tells the programs of one test apart.
+void ExpectPspAgrees(const Received& received) {
+  EXPECT_EQ(received.pspTail, received.tail) << received.path;
+  EXPECT_EQ(received.pspFcb1, received.fcb1) << received.path;
+  EXPECT_EQ(received.pspFcb2, received.fcb2) << received.path;
+  EXPECT_EQ(received.pspEnvironment, received.environment) << received.path;
+}
+
+// An unopened FCB. `name` is name and extension without the dot, padded to 11 characters; drive 1
+// stands for A:.
+toolkit::FileControlBlock NamedFcb(Byte drive, const std::string& name) {
+  toolkit::FileControlBlock fcb = toolkit::BlankFcb();
+  fcb[0] = drive;
+  std::copy(name.begin(), name.end(), fcb.begin() + 1);
+  return fcb;
+}
+
+// Like Exec, but with the environment given here, which may be null. The block is filled by hand
+// because ExecRequest::Start would put the caller's own environment pointer into it.
+bool ExecWithEnvironment(toolkit::Services& dos, const std::string& path,
+                         const std::string& tailText, toolkit::FarText environment) {
+  ExecRequest request(tailText);
+  request.block.environment = environment;
+  request.block.commandTail = request.tail.data();
+  request.block.firstFcb = request.fcb1.data();
+  request.block.secondFcb = request.fcb2.data();
+  return dos.LoadAndExecute(AsText(path), request.block);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own PC. The tests
@@ -55,6 +125,11 @@
     });
   }
 
+  // A program that only notes what it receives; each start overwrites the note of the last one.
+  void AddObserver(const std::string& path, Received& received) {
+    AddBody(pc, path, [&received](RunningProgram& running) { received = Observe(running); });
+  }
+
   // A program that ends with `status`.
   void AddEnding(const std::string& path, ExitStatus status) {
     // `status` is captured by value because the program runs long after AddEnding has returned.
@@ -68,26 +143,11 @@
   pc.AddEnvironmentEntry("PATH=C:\\BIN;C:\\DOS");
   pc.AddEnvironmentEntry("NOEQUALS");
   pc.AddEnvironmentEntry("COMSPEC=C:\\COMMAND.COM");
-  std::string runningTail, pspTail;
-  std::vector<std::string> environment;
-  std::string path;
-  toolkit::FileControlBlock fcb1{}, fcb2{};
-  std::string pspFcbs;
+  Received received;
   std::string environmentBlock;
   pc.AddProgram("C:\\BIN\\SHOW.COM", [&](RunningProgram& running) {
-    path = running.path;
-    environment = running.environment;
-    fcb1 = running.fcb1;
-    fcb2 = running.fcb2;
-    const auto& psp = running.dos.Psp();
-    runningTail = Bytes(running.commandTail);
-    // The tail area starts at 0x80 of the PSP. The 16 bytes taken are exactly this tail: the count
-    // 0x0E, its 14 characters and the carriage return.
-    pspTail = Bytes(psp.bytes, 0x90).substr(0x80);
-    // 0x24 bytes from 0x5C reach up to 0x7F, just before the tail. The second FCB, at 0x6C in the
-    // PSP, therefore begins at index 0x10 of this cut.
-    pspFcbs = Bytes(psp.bytes, 0x80).substr(0x5C, 0x24);
-    const char* block = reinterpret_cast<const char*>(psp.environment);
+    received = Observe(running);
+    const char* block = reinterpret_cast<const char*>(running.dos.Psp().environment);
     // The block contains zero bytes, so its length is given: 19 + 9 + 23 for the three entries
     // with their zeros, 1 for the empty entry, 2 for the count and 16 for the path with its zero
     // make 70.
@@ -97,22 +157,21 @@
   // The path is typed in small letters on purpose: running.path keeps the spelling that was given,
   // while the path behind the environment is in capitals.
   pc.Run("c:\\bin\\show.com", " a:foo.txt *.d");
-  EXPECT_EQ(path, "c:\\bin\\show.com");
-  EXPECT_EQ(runningTail, "\x0E a:foo.txt *.d\r");
-  EXPECT_EQ(pspTail, runningTail);
+  EXPECT_EQ(received.path, "c:\\bin\\show.com");
+  EXPECT_EQ(received.tail, "\x0E a:foo.txt *.d\r");
   // Drive byte 1 stands for A:, and name and extension are in capitals, padded with blanks to 8
   // and 3. The literal is split because F is a hex digit and would otherwise be read as part of
   // the \x escape.
-  EXPECT_EQ(Bytes(fcb1, 12),
+  EXPECT_EQ(received.fcb1,
             "\x01"
             "FOO     TXT");
   // With no drive in "*.d" the drive byte is 0, and the * becomes eight question marks. The length
   // 12 is needed because the text starts with a zero byte.
-  EXPECT_EQ(Bytes(fcb2, 12), std::string("\0????????D  ", 12));
-  EXPECT_EQ(pspFcbs.substr(0, 12), Bytes(fcb1, 12));
-  EXPECT_EQ(pspFcbs.substr(0x10, 12), Bytes(fcb2, 12));
-  EXPECT_EQ(environment, (std::vector<std::string>{"PATH=C:\\BIN;C:\\DOS", "NOEQUALS",
-                                                   "COMSPEC=C:\\COMMAND.COM"}));
+  EXPECT_EQ(received.fcb2, std::string("\0????????D  ", 12));
+  EXPECT_EQ(received.environment,
+            (std::vector<std::string>{"PATH=C:\\BIN;C:\\DOS", "NOEQUALS",
+                                      "COMSPEC=C:\\COMMAND.COM"}));
+  ExpectPspAgrees(received);
   // The entries, the empty one that closes them, then a count of 1 and the program's path.
   const char expected[] =
       "PATH=C:\\BIN;C:\\DOS\0NOEQUALS\0COMSPEC=C:\\COMMAND.COM\0\0\1\0C:\\BIN\\SHOW.COM";
@@ -124,13 +183,21 @@
 // 126 is what fits: with the count byte in front and the carriage return behind, the tail fills
 // the 128 bytes from 0x80 to the end of the PSP.
 TEST_F(Programs, APromptTailIsCutAt126Characters) {
-  std::vector<Byte> tail;
-  AddBody(pc, "C:\\T.COM", [&tail](RunningProgram& running) { tail = running.commandTail; });
+  Received received;
+  AddObserver("C:\\T.COM", received);
   pc.Run("C:\\T.COM", std::string(200, 'x'));
-  // An ASSERT, since the checks below index up to byte 127 and must not run on a shorter tail.
-  ASSERT_EQ(tail.size(), 128u);
-  EXPECT_EQ(tail[0], 126);
-  EXPECT_EQ(tail[127], '\r');
+  EXPECT_EQ(received.tail, Bytes(test_support::TailBytes(std::string(126, 'x'))));
+  ExpectPspAgrees(received);
+}
+
+TEST_F(Programs, AChildReceivesATailOf126CharactersWhole) {
+  Received child;
+  AddObserver("C:\\BIN\\CHILD.COM", child);
+  InParent([](RunningProgram& running) {
+    ASSERT_TRUE(Exec(running.dos, "C:\\BIN\\CHILD.COM", std::string(126, 'x')));
+  });
+  EXPECT_EQ(child.tail, Bytes(test_support::TailBytes(std::string(126, 'x'))));
+  ExpectPspAgrees(child);
 }
 
 TEST_F(Programs, DosRefusesToLoadWhatIsNoProgramAndLeavesTheReturnCode) {
@@ -280,25 +347,19 @@
   pc.AddEnvironmentEntry("PATH=C:\\BIN");
   pc.AddEnvironmentEntry("LONE");
   std::vector<std::string> seen;
+  Received child, grand;
   AddBody(pc, "C:\\BIN\\GRAND.COM", [&](RunningProgram& running) {
-    seen.push_back("grand " + Bytes(running.commandTail));
-    // The second entry, LONE, has come from the PC through parent and child to the grandchild,
-    // although the child passes a null environment.
-    seen.push_back("grand env " + running.environment[1]);
+    grand = Observe(running);
+    seen.push_back("grand " + grand.tail);
     running.dos.Terminate(0x2A);
   });
   AddBody(pc, "C:\\BIN\\CHILD.COM", [&](RunningProgram& running) {
     toolkit::Services& dos = running.dos;
-    seen.push_back("child " + Bytes(running.commandTail));
+    child = Observe(running);
+    seen.push_back("child " + child.tail);
     Shrink(dos);
-    // The block is filled by hand because ExecRequest::Start would put the child's own environment
-    // pointer into it, and the null case would not be tested.
-    ExecRequest request(" deeper");
-    request.block.environment = nullptr;  // no environment given: a copy of the child's own
-    request.block.commandTail = request.tail.data();
-    request.block.firstFcb = request.fcb1.data();
-    request.block.secondFcb = request.fcb2.data();
-    ASSERT_TRUE(dos.LoadAndExecute(AsText("C:\\BIN\\GRAND.COM"), request.block));
+    // No environment given: the grandchild gets a copy of the child's own.
+    ASSERT_TRUE(ExecWithEnvironment(dos, "C:\\BIN\\GRAND.COM", " deeper", nullptr));
     seen.push_back("child got " + std::to_string(dos.GetReturnCode()));
     dos.Terminate(5);
   });
@@ -311,7 +372,14 @@
     EXPECT_EQ(Bytes(running.dos.Psp().bytes, 0x82).substr(0x80), std::string("\0\r", 2));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"child \x06 first\r", "grand \x07 deeper\r",
-                                            "grand env LONE", "child got 42", "parent got 5"}));
+                                            "child got 42", "parent got 5"}));
+  // Both entries have come from the PC through the parent to the child, and on to the grandchild
+  // although the child passes a null environment.
+  const std::vector<std::string> entries = {"PATH=C:\\BIN", "LONE"};
+  EXPECT_EQ(child.environment, entries);
+  EXPECT_EQ(grand.environment, entries);
+  ExpectPspAgrees(child);
+  ExpectPspAgrees(grand);
   // CHILD.COM stands before GRAND.COM although it ends later, so an exec entry takes its place
   // when the child starts and not when it returns.
   EXPECT_EQ(pc.RecordOf("exec"),
@@ -322,6 +390,84 @@
                 "exec \"C:\\BIN\\GRAND.COM\" tail=07 20 64 65 65 70 65 72 0D "
                 "fcb1=00 20 20 20 20 20 20 20 20 20 20 20 fcb2=00 20 20 20 20 20 20 20 20 20 20 "
                 "20 -> ok"}));
+}
+
+// The two FCBs differ from each other and from the file in the tail, so neither a swap nor FCBs
+// parsed from the tail would pass.
+TEST_F(Programs, AChildReceivesThePathTailAndFcbsOfTheRequest) {
+  Received child;
+  AddObserver("C:\\BIN\\CHILD.COM", child);
+  InParent([](RunningProgram& running) {
+    ExecRequest request(" c:other.txt");
+    request.fcb1 = NamedFcb(1, "FOO     TXT");
+    request.fcb2 = NamedFcb(3, "BAR     C  ");
+    ASSERT_TRUE(request.Start(running.dos, "c:\\bin\\child.com"));
+  });
+  EXPECT_EQ(child.path, "c:\\bin\\child.com");
+  EXPECT_EQ(child.tail, "\x0C c:other.txt\r");
+  EXPECT_EQ(child.fcb1,
+            "\x01"
+            "FOO     TXT");
+  EXPECT_EQ(child.fcb2,
+            "\x03"
+            "BAR     C  ");
+  ExpectPspAgrees(child);
+  const std::vector<std::string> requests = pc.RecordOf("exec");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].ends_with(" fcb1=01 46 4F 4F 20 20 20 20 20 54 58 54"
+                                    " fcb2=03 42 41 52 20 20 20 20 20 43 20 20 -> ok"))
+      << requests[0];
+}
+
+// The given block shares no entry with the PC's environment, so a child or grandchild that got
+// the PC's entries instead would be noticed.
+TEST_F(Programs, AChildReceivesTheEnvironmentOfTheRequestAndHandsItOn) {
+  pc.AddEnvironmentEntry("PATH=C:\\BIN");
+  const std::vector<std::string> own = {"PATH=C:\\BIN"};
+  const std::vector<std::string> given = {"COLOUR=BLUE", "LONE"};
+  // The literal's own closing zero is the empty entry that ends the block.
+  const char givenBlock[] = "COLOUR=BLUE\0LONE\0";
+  Received child, grand;
+  AddObserver("C:\\BIN\\GRAND.COM", grand);
+  AddBody(pc, "C:\\BIN\\CHILD.COM", [&child](RunningProgram& running) {
+    child = Observe(running);
+    Shrink(running.dos);
+    EXPECT_TRUE(ExecWithEnvironment(running.dos, "C:\\BIN\\GRAND.COM", "", nullptr));
+  });
+  InParent([&](RunningProgram& running) {
+    ASSERT_TRUE(ExecWithEnvironment(running.dos, "C:\\BIN\\CHILD.COM", "", AsText(givenBlock)));
+    EXPECT_EQ(child.environment, given);
+    EXPECT_EQ(grand.environment, given);
+    ExpectPspAgrees(child);
+    ExpectPspAgrees(grand);
+    EXPECT_EQ(Entries(running.dos.Psp().environment), own);
+    // An ordinary start afterwards passes the parent's own entries again.
+    ASSERT_TRUE(Exec(running.dos, "C:\\BIN\\CHILD.COM"));
+    EXPECT_EQ(child.environment, own);
+    EXPECT_EQ(grand.environment, own);
+  });
+}
+
+// Tools cut their command tail in place, so what a child gets must be a copy.
+TEST_F(Programs, AChildThatOverwritesItsPspLeavesTheRequestIntact) {
+  std::vector<std::string> tails;
+  AddBody(pc, "C:\\BIN\\CHILD.COM", [&tails](RunningProgram& running) {
+    tails.push_back(Observe(running).pspTail);
+    // From the first FCB to the end of the tail.
+    auto& bytes = running.dos.Psp().bytes;
+    std::fill(bytes.begin() + 0x5C, bytes.end(), Byte{0});
+  });
+  InParent([](RunningProgram& running) {
+    ExecRequest request(" one two");
+    request.fcb1 = NamedFcb(1, "FOO     TXT");
+    ASSERT_TRUE(request.Start(running.dos, "C:\\BIN\\CHILD.COM"));
+    ASSERT_TRUE(request.Start(running.dos, "C:\\BIN\\CHILD.COM"));
+    EXPECT_EQ(request.tail, test_support::TailBytes(" one two"));
+    EXPECT_EQ(request.fcb1, NamedFcb(1, "FOO     TXT"));
+    EXPECT_EQ(request.fcb2, toolkit::BlankFcb());
+    ASSERT_TRUE(Exec(running.dos, "C:\\BIN\\CHILD.COM", " x"));
+  });
+  EXPECT_EQ(tails, (std::vector<std::string>{"\x08 one two\r", "\x08 one two\r", "\x02 x\r"}));
 }
 
 TEST_F(Programs, SelectDiskChangesOnlyToADriveThatExists) {
